closeTerminate() and quitOrvandale() spell out near-identical steps once per branch, so a change to how a quit window is presented, or how the teacher's choice is recorded, must be made twice. State these steps once in each function, with behaviour unchanged.

closeTerminate() centres both quit windows and then branches on iAmTeacherSide(). The teacher's branch resets the confirm button and both choice icons. After that, each branch makes the same three calls, show(), raise() and activateWindow(), on its own window. quitOrvandale() has the same weakness: both branches set the icons of m_endButton and m_leaveButton and then m_teminateStatus, with only the values swapped. If one copy is changed and the other forgotten, the two kinds of user see different behaviour, or an icon disagrees with the recorded status.

In closeTerminate() the only real differences are which window appears and whether the reset runs. I therefore start from m_attendQuitWindow, let the teacher's branch switch to m_quitWindow after its reset, and present the selected window once. A separate helper for the three calls would also work, but it would have a single purpose and two callers a few lines apart, so a local pointer is simpler. In quitOrvandale() one boolean, true when the tag is 0, selects all three values, so the icons and the status cannot drift apart.

The order has to hold. The teacher's window must still be reset before show(), so that a choice from an earlier round does not appear, and it is, because the shared calls come after the branch. The test on the tag must stay a comparison with 0, because any other tag means leaving alone, not just 1. The status strings also stay exactly as they are, since the gates and the leaving step probably compare against them.

With tag 0, the present code marks m_endButton as Chosen, m_leaveButton as NotChosen and sets "teminate"; the new expressions give the same. With tag 1, both versions swap the icons and set "teminateCancel". A test should pin down both tags by icon name and teminateStatus(), and check that a teacher gets only quitWindow() while an attendee gets only attendQuitWindow().

@@ -280,6 +280,7 @@
     // Over the middle of the room window.
     for (QWidget *quit : {m_quitWindow.data(), m_attendQuitWindow.data()})
         WindowPlacement::centre(quit);
+    QWidget *quit = m_attendQuitWindow;
     // The teacher's window starts afresh each time: both choices unmarked and confirm's text
     // disabled until quitOrvandale() enables it, so a choice from an earlier, cancelled round does
     // not show.
@@ -288,14 +289,11 @@
         m_confirmBtn->updateLayer();
         setChoiceImage(m_endButton, NotChosen);
         setChoiceImage(m_leaveButton, NotChosen);
-        m_quitWindow->show();
-        m_quitWindow->raise();
-        m_quitWindow->activateWindow();
-    } else {
-        m_attendQuitWindow->show();
-        m_attendQuitWindow->raise();
-        m_attendQuitWindow->activateWindow();
-    }
+        quit = m_quitWindow;
+    }
+    quit->show();
+    quit->raise();
+    quit->activateWindow();
 }
 
 // The status doubles as the record of the choice: leaveClass() later reads "teminate" as ending
@@ -304,15 +302,10 @@
 {
     m_confirmBtn->setTextEnable(true);
     m_confirmBtn->updateLayer();
-    if (tag == 0) {
-        setChoiceImage(m_endButton, Chosen);
-        setChoiceImage(m_leaveButton, NotChosen);
-        m_teminateStatus = "teminate";
-    } else {
-        setChoiceImage(m_endButton, NotChosen);
-        setChoiceImage(m_leaveButton, Chosen);
-        m_teminateStatus = "teminateCancel";
-    }
+    const bool endClass = tag == 0;
+    setChoiceImage(m_endButton, endClass ? Chosen : NotChosen);
+    setChoiceImage(m_leaveButton, endClass ? NotChosen : Chosen);
+    m_teminateStatus = endClass ? "teminate" : "teminateCancel";
 }
 
 // Cancel undoes the choice. Confirm runs in a fixed order: microphone, windows, collaborative
